The report printer's line wrapping and recording surface repeat themselves. The arithmetic for finding the next UTF-8 character appears twice in `WrapText`. The search for a place to cut a line is nested three levels deep there and includes a test that can never fail. The recording surface builds the same font entry in two places and checks in three places whether a page has been started. This makes the wrapping rules hard to read and easy to change in one place only. State each of these once. Line breaks and recorded pages must stay exactly as they are.

Two parts of this code say the same thing more than once. In `WrapText`, the end of the character at `pos` and the end of the character at `end` are found by the same expression: the index plus the smaller of `SequenceLength` and the bytes left. In `CRecordingSurface`, the font entry with its six filler values is written out in both `SelectFont` and `StartPage`. The test for an empty `m_pages` also appears in `SelectFont`, `DrawText` and `DrawRule`.

The harder part to read is the search for a cut. It sits inside an `if` inside the outer loop, and it juggles `scan`, `start`, `chars` and `end` at once. It steps back over continuation bytes, decides whether the character is a usable blank or hyphen, and moves `end` as a side effect. A reader has to separate these three jobs before seeing that the rule is short: cut after the last blank among the last 20 characters, unless that blank starts the run.

One condition there is also dead. The inner `if (start + 1 > pos)` runs only after `start > pos` has held, so it is always true. It suggests a case in which a blank is found but no cut is made, and no such case exists. I want it gone, because anyone changing this rule would otherwise have to work out what it protects.

I put the character stepping into two small functions beside `SequenceLength`. `NextChar` returns the index after the character at `pos`, limited to the size of the text. `PrevChar` returns the start of the character that ends at `end`, and does not go below a given `floor`. Taking the minimum of `pos + SequenceLength` and `text.size()` gives the same index as adding the smaller of the length and the remainder. For "ab" followed by a lone byte 0xC3, the character at index 2 ends at 3 both ways, because the lead byte claims two bytes and only one is left.

The search itself becomes `CutPoint`, which returns the new end or the old one. `WrapText` then reads as its own description: take one character, extend while the run fits, and cut back if text remains. `CutPoint` needs a run of at least one character, because `PrevChar` starts at `end - 1`. That always holds, since `end` starts out as `NextChar(text, pos)` with `pos` inside the text, and it only grows from there.

Take "total amount" with room for 8 characters in a fixed-width font. Today the first run is "total am" with `end` at 8. The scan passes 7 and 6, finds the blank at 5 and sets `end` to 6, so the lines are "total " and "amount". `CutPoint` visits the same indices 7, 6 and 5 and returns 6. The second run reaches the end of the text, so no cut is searched for in either form.

The hyphen case and the leading blank behave the same way. With "ab-cdefg" and room for 5, the run is "ab-cd". With `atHyphens` set, both forms cut at 3, after the hyphen, and without it both leave `end` at 5. With " abcdef" and room for 4, the only blank is at index 0, where the run starts. The present code refuses it through `start > pos`, and the new loop stops once `start == pos`, so the run " abc" stays whole in both.

The limit of 20 deserves care, because I replace a `while` on two conditions with a counted `for`. In a run of 30 single-byte characters, the present loop looks at indices 29 down to 10. The new loop also makes 20 steps and ends at index 10. A blank at 10 therefore still gives a cut at 11, and a blank at 9 is still out of reach and leaves the run at 30. A negative width, which an existing test passes as -40, yields runs of one character. `CutPoint` then meets `pos` on its first step and returns `end` unchanged, so the loop still moves forward.

For the recording surface I add two functions. `FontOp` builds the font entry, and `Record` appends an entry to the last page or drops it when there is no page. Dropping is what all three drawing and font calls do now, so one test replaces three. `StartPage` can use `Record` too, because it has just added a page and the test inside cannot fail there. `SelectFont` must still remember the font and pass it to the measuring surface before any page exists, so those two statements stay ahead of the `Record` call.

I considered having `StartPage` call `SelectFont(m_font)` instead of sharing `FontOp`. It would be shorter, but it would also select the font on the measuring surface again at every page, which does not happen today. I also considered making `Record` a private member. The class declaration would then have to grow for something that needs only the page list, so a function local to this source file is enough. The entry type `Op` is public, so such a function can name it.

I leave the text and rule entries as full positional lists, since each is built in one place and there is nothing to share. One small difference is that `DrawText` now copies its string into an entry even when no page has been started, and the entry is then dropped. That has no visible effect. `Record` takes the entry by value and moves it into the page, so I include `<utility>` for `std::move`.

No caller should notice anything, so tests should pin down sameness. For wrapping, I would check "total amount" at 8, the hyphen text with and without `atHyphens`, a blank at the start of a run, and blanks 20 and 21 characters back. A text of multi-byte characters whose pieces join to the original covers the stepping. For recording, text and rules sent before the first `StartPage` should leave `PageCount` at 0, and a font selected before it should be the first thing that `Replay` selects.

@@ -9,6 +9,7 @@
 #include "report_printer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvix {
 
@@ -25,6 +26,44 @@
     return 1;
 }
 
+// Index just past the character at `pos`; a sequence cut short ends with the text.
+size_t NextChar(const std::string& text, size_t pos) {
+    return std::min(pos + SequenceLength(static_cast<unsigned char>(text[pos])), text.size());
+}
+
+// Start of the character that ends at `end`, not below `floor`; `end` must lie above `floor`.
+size_t PrevChar(const std::string& text, size_t end, size_t floor) {
+    size_t start = end - 1;
+    while (start > floor && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Where to end the run [pos, end) when text remains after it: after the last blank (or hyphen,
+// with `atHyphens`) among its last 20 characters. With no place to cut, the full run stays.
+// With room for 8 characters, "total amount" first gives "total am"; stepping back finds the
+// blank at 5, so the cut falls at 6 and the lines are "total " and "amount".
+size_t CutPoint(const std::string& text, size_t pos, size_t end, bool atHyphens) {
+    size_t start = end;
+    for (int chars = 0; chars < 20; ++chars) {
+        start = PrevChar(text, start, pos);
+        // A blank or hyphen that starts the run is no place to cut: the line would hold nothing
+        // but it.
+        if (start == pos) break;
+        if (text[start] == ' ' || (atHyphens && text[start] == '-')) return start + 1;
+    }
+    return end;
+}
+
+// The entry that selects `font`; it uses none of the other fields.
+CRecordingSurface::Op FontOp(const ReportFont& font) {
+    return {CRecordingSurface::Op::Font, font, 0, 0, 0, 0, std::string(), 0};
+}
+
+// Adds `op` to the last page, or drops it when no page has been started.
+void Record(std::vector<std::vector<CRecordingSurface::Op>>& pages, CRecordingSurface::Op op) {
+    if (!pages.empty()) pages.back().push_back(std::move(op));
+}
+
 } // namespace
 
 int CReportPrinter::Dev(int points) const {
@@ -127,33 +166,15 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // The longest run that fits, at least one character.
-        size_t end = pos + std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        size_t end = NextChar(text, pos);
         // The whole run is measured again for each added character instead of summing single
         // widths.
         while (end < text.size()) {
-            const size_t next = end + std::min(SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+            const size_t next = NextChar(text, end);
             if (m_surface.TextWidth(text.substr(pos, next - pos)) > width) break;
             end = next;
         }
-        if (end < text.size()) {
-            // Cut after the last blank among the run's last 20 characters.
-            size_t scan = end, chars = 0;
-            // With room for 8 characters, "total amount" first gives "total am"; stepping back
-            // finds the blank at 5, so the cut falls at 6 and the lines are "total " and "amount".
-            // With no place to cut, the full run stays.
-            while (scan > pos && chars < 20) {
-                size_t start = scan - 1;
-                while (start > pos && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-                // A blank or hyphen that starts the run is no place to cut:
-                // the line would hold nothing but it.
-                if (start > pos && (text[start] == ' ' || (atHyphens && text[start] == '-'))) {
-                    if (start + 1 > pos) end = start + 1;
-                    break;
-                }
-                scan = start;
-                ++chars;
-            }
-        }
+        if (end < text.size()) end = CutPoint(text, pos, end, atHyphens);
         // Blanks stay at the end of their line, so the pieces joined together give the text again.
         lines.push_back(text.substr(pos, end - pos));
         pos = end;
@@ -219,24 +240,22 @@
     // Widths and heights come from the measuring surface, so its font must follow the recorded
     // one.
     m_measure.SelectFont(font);
-    if (!m_pages.empty()) m_pages.back().push_back({Op::Font, font, 0, 0, 0, 0, std::string(), 0});
+    Record(m_pages, FontOp(font));
 }
 
 void CRecordingSurface::DrawText(int x, int y, const std::string& utf8, uint32_t colorRef) {
-    if (m_pages.empty()) return;
-    m_pages.back().push_back({Op::Text, {}, x, y, 0, 0, utf8, colorRef});
+    Record(m_pages, {Op::Text, {}, x, y, 0, 0, utf8, colorRef});
 }
 
 void CRecordingSurface::DrawRule(int x0, int x1, int y, int width, uint32_t colorRef) {
-    if (m_pages.empty()) return;
-    m_pages.back().push_back({Op::Rule, {}, x0, y, x1, width, std::string(), colorRef});
+    Record(m_pages, {Op::Rule, {}, x0, y, x1, width, std::string(), colorRef});
 }
 
 bool CRecordingSurface::StartPage() {
     // Each page records its starting font, so Replay can draw any page without the ones before it.
     m_pages.emplace_back();
     // A page starts with the font in use.
-    m_pages.back().push_back({Op::Font, m_font, 0, 0, 0, 0, std::string(), 0});
+    Record(m_pages, FontOp(m_font));
     return true;
 }
 
